The dump tests spell out the tail of every expected call line by hand: the result, the return address and the caller's return address. The caller's address 0x82400100 is typed into nearly all of them, although the fixture has a constant for it. The command range has the same problem: its format is written three times, twice as an identical local lambda. If the dump's layout changes, dozens of literals need the same correction, and the arguments each line is really about are hard to pick out. State each of these two shared parts once, with the compared text unchanged.

The dump tests compare complete log lines, which is right for a text format, but each expected line carries much more than the thing it checks. A line such as the one for SetIndices has one argument of interest, followed by an arrow with the result, the word from with the return address, and a less-than sign with the caller's return address. That tail has the same shape on each call line in the three lists I am looking at and in the frame_lines lambda of the automatic dump test.

The caller's return address is the clearest sign of the problem. The literal 0x82400100 stands in nearly every expected call line, while the fixture header already defines kCallerReturn with exactly that value, as the return address saved in the guest stack frame. If the fixture's frame ever gets a different address, the constant changes in one place and the expected strings have to be searched and replaced.

The command range is the second repeated piece. Two tests define the same lambda called cb, character for character, and frame_lines builds the same text once more with its own fmt::format call. So the format " cb {:#x}..{:#x}" is written three times for one concept, and nothing forces the three to agree.

The long tails also cause awkward line breaks. In the ClearF line the literal is cut between the color's third and fourth value, and in the Clear line the break falls right after the less-than sign, with the caller's address on the next line. A reader who wants to know which result belongs to which call has to reassemble the string first.

I want two small functions in the test's anonymous namespace, next to Summary, which already does the same job for the summary lines. Outcome takes the result and the return address and writes the tail. CommandRange takes the two write positions and writes the cb part. Both return std::string, so an expected line becomes a literal with the call's name and arguments, plus these pieces.

I keep them as two functions because the two parts do not always occur together. VertexBufferLock and TextureUnlock take a buffer or a texture and no device, and their expected lines end after the caller's address. The whole sparse-profile list has no ranges either. One function with optional positions would need a marker for "no range", and it would be easy to confuse that with an empty range, which the dump does print when a call writes nothing.

Outcome has a third parameter for the caller's return address, which defaults to kCallerReturn. One line needs it: VertexBufferUnlock runs on another thread and its line ends with < 0x0 and then the thread id. Passing 0 there makes the exception visible at the call, and the thread id is appended after it with a short fmt::format, so the order of the parts stays as it is.

For an example, take SetDepthStencilSurface with a null surface. Today the expected text is the literal "#1 SetDepthStencilSurface surface=0x0 -> 0x7 from 0x82401020 < 0x82400100" plus cb(a, a). With the helpers it is "#1 SetDepthStencilSurface surface=0x0" plus Outcome(0x7, 0x82401020), which yields " -> 0x7 from 0x82401020 < 0x82400100", plus CommandRange(a, a). The resulting string is identical. For a range with begin 0x1000 and end 0x1008, both the lambda and CommandRange give " cb 0x1000..0x1008".

The leading blank in both functions matters. Calls without arguments, such as KickSegment, print two blanks before the arrow, because the blank after the name is there even when no argument follows. The present literal is "#14 KickSegment  -> 0x20", so the new literal has to be "#14 KickSegment " with its own trailing blank, and Outcome supplies the other. The same goes for the EndVertices line in the test with null objects. Dropping that blank would be the easiest mistake to make here.

Hex formatting needs a short check as well. The {:#x} form prints lowercase digits and a 0x prefix, and for zero it prints 0x0. That matches the existing texts: the DrawIndexedVertices line expects -> 0x0, and 0x824010A0 has to appear as 0x824010a0. I can therefore write the addresses with uppercase digits and still get the compared text. The EndVertices result on a real device is the device address itself, so kDevice says that better than the literal 0x40001000.

Two return addresses in these lists are not free choices of the test. Swap returns to 0x8232095c and the nested Clear to 0x8231f23c, which are guest::kPresent + 4 and guest::kResolve + 4, the instruction after each function's entry. The comment in frame_lines already explains this for Swap. With the address now an argument, I write the sums themselves, so the relation stands in the code for the nested calls. The value printed does not change.

The alternative I considered is a parser that splits a dumped line into fields and compares those. It would make the tests shorter still, but it would stop checking the exact text, and blanks or the order of the parts could drift unnoticed. I also do not want to call into the trace's own formatting code to build the expectation, since a mistake there would then agree with itself. The helpers keep their own format strings on the test's side, so the comparison is as strict as before.

The comment that sits above the first cb lambda says when a call has a range and when the range is empty. That knowledge belongs to the shared function, so it moves there, and its mention of cb(d, d) goes away with the lambda. In frame_lines the local string keeps the name cb, because it is used for both the Swap and the Present line, and only the way it is built changes.

No new test is needed, since the existing comparisons are what pin this down: each expected line must come out equal to its present text, including the double blanks, the 0x0 caller on the other thread and the lines without a range. The number of lines and their order in each list stay the same too. What I have to check is that every result and address pair lands on the right call, because a swapped pair would show up as a mismatch in that one line.

@@ -62,6 +62,18 @@
 // Present=1".
 std::string Summary(int frame, std::string_view counts) {
     return fmt::format("trace frame {} (engine+internal(i)+other threads(t)):{}", frame, counts);
+}
+
+// What a dumped call's line says behind its arguments: the result, the return address and the
+// caller's own return address, which is the one in the fixture's stack frame unless another is given.
+std::string Outcome(std::uint32_t result, std::uint32_t return_address, std::uint32_t caller_return = kCallerReturn) {
+    return fmt::format(" -> {:#x} from {:#x} < {:#x}", result, return_address, caller_return);
+}
+
+// Where a call wrote its commands, behind its outcome. Calls that take a device end with this range,
+// empty (begin == end) if they wrote nothing. Calls on a buffer or texture alone have none.
+std::string CommandRange(std::uint32_t begin, std::uint32_t end) {
+    return fmt::format(" cb {:#x}..{:#x}", begin, end);
 }
 
 // Adds the guest objects that the scripted calls point to, filled with distinct values so that a
@@ -239,15 +251,15 @@
         // Frames 100, 101 and 102 wrote 8 bytes each, so frame 100 begins at end - 24 and frame
         // 101 at end - 16.
         const std::uint32_t begin = end - 8 * static_cast<std::uint32_t>(103 - frame);
-        const std::string cb = fmt::format(" cb {:#x}..{:#x}", begin, begin + 8);
+        const std::string cb = CommandRange(begin, begin + 8);
         // Calls are numbered as they end, not as they begin: Swap runs inside Present and so comes
         // first, indented by two more spaces. Its return address is kPresent + 4, and Present's
         // range covers the marker that Swap wrote. The numbers run on over the whole dump, which
         // is why frame 101 starts at #2.
         return Lines{Summary(frame, " Swap=0+1i Present=1"),
-                     fmt::format("#{}   Swap frontBuffer=0x0 params=0x0 -> 0x25 from 0x8232095c < 0x82400100{}",
-                                 first_call, cb),
-                     fmt::format("#{} Present params=0x0 -> 0x26 from 0x82400080 < 0x82400100{}", first_call + 1, cb),
+                     fmt::format("#{}   Swap frontBuffer=0x0 params=0x0", first_call) +
+                         Outcome(0x25, guest::kPresent + 4) + cb,
+                     fmt::format("#{} Present params=0x0", first_call + 1) + Outcome(0x26, 0x82400080) + cb,
                      fmt::format("trace: end of dumped frame {} (2 calls)", frame)};
     };
     Lines expected = frame_lines(100, 0);
@@ -367,43 +379,39 @@
         "vs=0x40100500 ps=0x0 decl=0x0 ib=0x40100400 rt0=0x40100000 ds=0x40100040 surface=0x500 color=0x2 "
         "depth=0x102d0 pred=0x0 flags=0x00000000";
     const std::string fetch = " [fetch1=0x1000a086 fetch2=0x47e0ff]";
-    // Calls that take a device end with this range, empty if they wrote nothing, as in cb(d, d).
-    // Calls on a buffer or texture alone have none.
-    const auto cb = [](std::uint32_t begin, std::uint32_t end) { return fmt::format(" cb {:#x}..{:#x}", begin, end); };
     const Lines expected = {
         Summary(2, " DrawIndexedVertices=1 EndVertices=1 SetRenderTarget=1 SetDepthStencilSurface=1 Clear=0+1i ClearF=1 "
                    "Resolve=1 BeginTiling=1 EndTiling=1 SetVertexShader=1 SetIndices=1 SetTexture=1 VertexBufferLock=1 "
                    "VertexBufferUnlock=0+1t TextureUnlock=1 KickSegment=1 Swap=0+1i Present=1"),
-        "#0 SetRenderTarget index=0x0 surface=0x40100000 [surface info=0x500 color/depth info=0x2 1280x720] -> 0x6 "
-        "from 0x82401010 < 0x82400100" + cb(a, window),
-        "#1 SetDepthStencilSurface surface=0x40100040 [surface info=0x500 color/depth info=0x102d0 640x360] -> 0x7 "
-        "from 0x82401020 < 0x82400100" + cb(window, window),
-        "#2 ClearF flags=0x7 rect=0x40100100 color=0x40100110 z=0.5 stencil=0x0 [rect 1 2 3 4] [color 0.25 0.5 0.75 "
-        "1] -> 0x9 from 0x82401030 < 0x82400100" + cb(window, b),
-        "#3   Clear count=0x1 rects=0x40100100 flags=0x1 color=0x0 z=1 stencil=0x0 -> 0x8 from 0x8231f23c < "
-        "0x82400100" + cb(b, c),
+        "#0 SetRenderTarget index=0x0 surface=0x40100000 [surface info=0x500 color/depth info=0x2 1280x720]" +
+            Outcome(0x6, 0x82401010) + CommandRange(a, window),
+        "#1 SetDepthStencilSurface surface=0x40100040 [surface info=0x500 color/depth info=0x102d0 640x360]" +
+            Outcome(0x7, 0x82401020) + CommandRange(window, window),
+        "#2 ClearF flags=0x7 rect=0x40100100 color=0x40100110 z=0.5 stencil=0x0 [rect 1 2 3 4] "
+        "[color 0.25 0.5 0.75 1]" + Outcome(0x9, 0x82401030) + CommandRange(window, b),
+        "#3   Clear count=0x1 rects=0x40100100 flags=0x1 color=0x0 z=1 stencil=0x0" +
+            Outcome(0x8, guest::kResolve + 4) + CommandRange(b, c),
         "#4 Resolve flags=0x10 srcRect=0x40100100 destTexture=0x40100200 destPoint=0x0 level=0x0 slice=0x0 "
-        "clearColor=0x0 [rect 1 2 3 4]" + fetch + " -> 0xa from 0x82401040 < 0x82400100" + cb(b, d),
+        "clearColor=0x0 [rect 1 2 3 4]" + fetch + Outcome(0xA, 0x82401040) + CommandRange(b, d),
         "#5 BeginTiling flags=0x0 count=0xc tileRects=0x40100300 clearColor=0x0 z=0 stencil=0x0 [rect 0 1 2 3] [rect "
         "10 11 12 13] [rect 20 21 22 23] [rect 30 31 32 33] [rect 40 41 42 43] [rect 50 51 52 53] [rect 60 61 62 63] "
-        "[rect 70 71 72 73] -> 0xb from 0x82401050 < 0x82400100" + cb(d, d),
+        "[rect 70 71 72 73]" + Outcome(0xB, 0x82401050) + CommandRange(d, d),
         "#6 EndTiling resolveFlags=0x0 resolveRects=0x0 destTexture=0x40100200 clearColor=0x0 z=0 stencil=0x0 "
-        "params=0x0" + fetch + " -> 0xc from 0x82401060 < 0x82400100" + cb(d, d),
-        "#7 SetTexture sampler=0x0 texture=0x40100200" + fetch + " -> 0x17 from 0x82401070 < 0x82400100" + cb(d, d),
+        "params=0x0" + fetch + Outcome(0xC, 0x82401060) + CommandRange(d, d),
+        "#7 SetTexture sampler=0x0 texture=0x40100200" + fetch + Outcome(0x17, 0x82401070) + CommandRange(d, d),
         "#8 VertexBufferLock buffer=0x40100400 offset=0x0 size=0x800 data=0x40200000 flags=0x0 [base=0x123000 "
-        "size=0x800] -> 0x1a from 0x82401080 < 0x82400100",
-        "#9 TextureUnlock texture=0x40100200" + fetch + " -> 0x1e from 0x82401090 < 0x82400100",
-        "#10 SetVertexShader shader=0x40100500 -> 0x12 from 0x824010a0 < 0x82400100" + cb(d, d),
-        "#11 SetIndices buffer=0x40100400 -> 0x16 from 0x824010b0 < 0x82400100" + cb(d, d),
+        "size=0x800]" + Outcome(0x1A, 0x82401080),
+        "#9 TextureUnlock texture=0x40100200" + fetch + Outcome(0x1E, 0x82401090),
+        "#10 SetVertexShader shader=0x40100500" + Outcome(0x12, 0x824010A0) + CommandRange(d, d),
+        "#11 SetIndices buffer=0x40100400" + Outcome(0x16, 0x824010B0) + CommandRange(d, d),
         "#12 DrawIndexedVertices prim=0x4 baseVertex=0x0 startIndex=0x0 indexCount=0x6 | " + state +
-            " -> 0x0 from 0x824010c0 < 0x82400100" + cb(d, e),
-        "#13 EndVertices  | " + state + " -> 0x40001000 from 0x824010d0 < 0x82400100" + cb(e, e),
-        "#14 KickSegment  -> 0x20 from 0x824010e0 < 0x82400100" + cb(e, f),
-        fmt::format("#15 VertexBufferUnlock buffer=0x40100400 [base=0x123000 size=0x800] -> 0x1b from 0x824010f0 < 0x0 "
-                    "thread={}",
-                    other_thread),
-        "#16   Swap frontBuffer=0x0 params=0x0 -> 0x25 from 0x8232095c < 0x82400100" + cb(f, f + 8),
-        "#17 Present params=0x0 -> 0x26 from 0x82400080 < 0x82400100" + cb(f, f + 8),
+            Outcome(0x0, 0x824010C0) + CommandRange(d, e),
+        "#13 EndVertices  | " + state + Outcome(kDevice, 0x824010D0) + CommandRange(e, e),
+        "#14 KickSegment " + Outcome(0x20, 0x824010E0) + CommandRange(e, f),
+        "#15 VertexBufferUnlock buffer=0x40100400 [base=0x123000 size=0x800]" + Outcome(0x1B, 0x824010F0, 0) +
+            fmt::format(" thread={}", other_thread),
+        "#16   Swap frontBuffer=0x0 params=0x0" + Outcome(0x25, guest::kPresent + 4) + CommandRange(f, f + 8),
+        "#17 Present params=0x0" + Outcome(0x26, 0x82400080) + CommandRange(f, f + 8),
         "trace: end of dumped frame 2 (18 calls)",
     };
     const Lines lines = TakeTraceLines();
@@ -449,16 +457,16 @@
     Call(guest::kDrawIndexedVertices, {kDevice, 4, 0, 0, 6}, 0, 0x82401050);
     Present();
     EXPECT_EQ(StartingWith(TakeTraceLines(), "#"),
-              (Lines{"#0 SetRenderTarget index=0x0 surface=0x40100000 -> 0x6 from 0x82401010 < 0x82400100",
-                     "#1 ClearF flags=0x7 rect=0x40100100 color=0x40100110 z=0.5 stencil=0x0 [rect 1 2 3 4] [color 0.25 "
-                     "0.5 0.75 1] -> 0x9 from 0x82401020 < 0x82400100",
-                     "#2 SetTexture sampler=0x0 texture=0x40100200 -> 0x17 from 0x82401030 < 0x82400100",
-                     "#3 VertexBufferLock buffer=0x40100400 offset=0x0 size=0x800 data=0x40200000 flags=0x0 -> 0x1a "
-                     "from 0x82401040 < 0x82400100",
+              (Lines{"#0 SetRenderTarget index=0x0 surface=0x40100000" + Outcome(0x6, 0x82401010),
+                     "#1 ClearF flags=0x7 rect=0x40100100 color=0x40100110 z=0.5 stencil=0x0 [rect 1 2 3 4] "
+                     "[color 0.25 0.5 0.75 1]" + Outcome(0x9, 0x82401020),
+                     "#2 SetTexture sampler=0x0 texture=0x40100200" + Outcome(0x17, 0x82401030),
+                     "#3 VertexBufferLock buffer=0x40100400 offset=0x0 size=0x800 data=0x40200000 flags=0x0" +
+                         Outcome(0x1A, 0x82401040),
                      "#4 DrawIndexedVertices prim=0x4 baseVertex=0x0 startIndex=0x0 indexCount=0x6 | vs=0x0 ps=0x0 "
-                     "decl=0x0 ib=0x0 rt0=0x0 ds=0x0 -> 0x0 from 0x82401050 < 0x82400100",
-                     "#5   Swap frontBuffer=0x0 params=0x0 -> 0x25 from 0x8232095c < 0x82400100",
-                     "#6 Present params=0x0 -> 0x26 from 0x82400080 < 0x82400100"}));
+                     "decl=0x0 ib=0x0 rt0=0x0 ds=0x0" + Outcome(0x0, 0x82401050),
+                     "#5   Swap frontBuffer=0x0 params=0x0" + Outcome(0x25, guest::kPresent + 4),
+                     "#6 Present params=0x0" + Outcome(0x26, 0x82400080)}));
 }
 
 TEST_F(Trace, NullObjectsAndAMissingSizeLeaveTheirPartsOut) {
@@ -483,7 +491,6 @@
     context_->r3.u64 = 0;
     dza::trace::OnCallBegin(dza::kEndVertices, *context_, base_, false, false);
     dza::trace::OnCallEnd(dza::kEndVertices, *context_, base_);
-    const auto cb = [](std::uint32_t begin, std::uint32_t end) { return fmt::format(" cb {:#x}..{:#x}", begin, end); };
     EXPECT_TRUE(StartingWith(TakeTraceLines(), "#").empty());  // logged when the frame ends
     Present();
     const Lines dumped = StartingWith(TakeTraceLines(), "#");
@@ -491,16 +498,16 @@
     // because end() - 2 below needs at least two lines; those last two are covered by other tests.
     ASSERT_EQ(dumped.size(), 9u);
     EXPECT_EQ(Lines(dumped.begin(), dumped.end() - 2),
-              (Lines{"#0 SetRenderTarget index=0x0 surface=0x40100000 [surface info=0x500 color/depth info=0x2] -> 0x6 "
-                     "from 0x82401010 < 0x82400100" + cb(a - 0x10, a),
-                     "#1 SetDepthStencilSurface surface=0x0 -> 0x7 from 0x82401020 < 0x82400100" + cb(a, a),
-                     "#2 ClearF flags=0x7 rect=0x0 color=0x0 z=0 stencil=0x0 -> 0x9 from 0x82401030 < 0x82400100" +
-                         cb(a, b),
-                     "#3 BeginTiling flags=0x0 count=0xc tileRects=0x0 clearColor=0x0 z=0 stencil=0x0 -> 0xb from "
-                     "0x82401040 < 0x82400100" + cb(b, b),
-                     "#4 SetTexture sampler=0x0 texture=0x0 -> 0x17 from 0x82401050 < 0x82400100" + cb(b, b),
-                     "#5 IndexBufferUnlock buffer=0x0 -> 0x1d from 0x82401060 < 0x82400100",
-                     "#6 EndVertices  -> 0x0 from 0x82401060 < 0x82400100"}));
+              (Lines{"#0 SetRenderTarget index=0x0 surface=0x40100000 [surface info=0x500 color/depth info=0x2]" +
+                         Outcome(0x6, 0x82401010) + CommandRange(a - 0x10, a),
+                     "#1 SetDepthStencilSurface surface=0x0" + Outcome(0x7, 0x82401020) + CommandRange(a, a),
+                     "#2 ClearF flags=0x7 rect=0x0 color=0x0 z=0 stencil=0x0" + Outcome(0x9, 0x82401030) +
+                         CommandRange(a, b),
+                     "#3 BeginTiling flags=0x0 count=0xc tileRects=0x0 clearColor=0x0 z=0 stencil=0x0" +
+                         Outcome(0xB, 0x82401040) + CommandRange(b, b),
+                     "#4 SetTexture sampler=0x0 texture=0x0" + Outcome(0x17, 0x82401050) + CommandRange(b, b),
+                     "#5 IndexBufferUnlock buffer=0x0" + Outcome(0x1D, 0x82401060),
+                     "#6 EndVertices " + Outcome(0x0, 0x82401060)}));
 }
 
 }  // namespace
